CMenu::InsertMenu only works with MF_BYPOSITION. Called with a command id, it returns false and adds nothing, although checking, graying and querying an item all accept an id. To put an entry before a known command, a caller has to walk the menu and its submenus to work out where that command currently sits.

InsertMenu should accept MF_BYCOMMAND and place the new command or separator directly before the item with that id, in whichever submenu holds it. An id that matches no command should still return false and change nothing. Inserting by position and appending must behave as they do today.

InsertMenu starts with a guard that returns false when nFlags lacks MF_BYPOSITION or contains MF_POPUP. The second condition has a good reason: the parameters carry no items for a submenu. The first is just a missing feature. It also stands out in this class, because MF_BYCOMMAND is the value 0 and the header describes it as the default way to find an item. A caller who leaves the mode out therefore gets a refusal here, while CheckMenuItem or EnableMenuItem would search by id.

Take a menu bar whose first entry opens a submenu with commands 100 and 101. Today, calling InsertMenu(101, MF_BYCOMMAND, 102, "Extra") on the bar evaluates nFlags & MF_BYPOSITION as 0 and returns false. What I want is a submenu that reads 100, 102, 101 and a bar that keeps its own entries. The caller shouldn't need to know that 101 sits at position 1 of that submenu.

FindItem already does the lookup, and its comment states the rules: the first match in depth-first order wins, and submenu items and separators never match by id. I want insertion to follow exactly those rules, so that the item an id names for insertion is the same one it names for a check mark. What FindItem lacks is location. It returns an Item, and an Item records its owner frame but not the menu it belongs to or its place in that menu.

I could have InsertMenu walk m_items and recurse into the submenus itself. That avoids new state, but it repeats the matching rules in a second place where they could drift apart. A separate lookup method on CMenu would need a declaration in the header, which I'd rather leave alone. Item is only forward-declared there, so it can grow freely. I give it a pMenu pointer and a small GetPosition method. MakeItem sets pMenu to this, next to the owner frame. The pointer stays valid because a CMenu can't be copied and is held by unique_ptr, so it doesn't move while its items exist.

I compute the position on demand instead of storing it. Inserting anything before an item shifts that item, so a stored index would need updating for every later entry. GetPosition searches pMenu->m_items for its own address, which costs one pass over a single menu and is negligible at the size menus have. As a nested struct, Item may read the private m_items.

With the item found, InsertMenu calls itself on before->pMenu with the computed position and MF_BYPOSITION added to the flags. In the example, FindItem returns the item for 101, GetPosition gives 1, and the submenu handles an ordinary insertion at position 1, where the minimum of 1 and its size 2 is 1. Calling the holding menu matters for more than the index: the new item then gets that menu as its pMenu, so it can serve as an insertion point later. The other flag bits pass through, so MF_SEPARATOR without MF_BYPOSITION puts a separator before the named command.

Some cases keep their result. MF_POPUP is still refused, and I test it first, so it fails in either mode. An id that FindItem doesn't know returns false before anything is created. A positional call skips the new branch and goes straight to the existing clamp, so a position past the end still appends. The visible difference is for calls that leave out MF_BYPOSITION and name an existing command: they now insert and return true. Any test that expects a refusal for such an id still has to be checked for.

A test should insert before a command inside a submenu, through the bar, and check the ids in the submenu, the bar's unchanged item count and the order of the GTK children. It should then insert before the newly added item, which pins down that pMenu is set for inserted items too. Further cases are a separator inserted by id, an id that appears in two submenus, where the first one must win, and an unknown id, which must return false and leave the counts alone.

@@ -25,6 +25,18 @@
     // Set only for submenu items; the other methods test it to tell a submenu from a command.
     std::unique_ptr<CMenu> pPopup;
     GtkWidget* pOwnerFrame = nullptr;
+    // The menu whose m_items holds this item, which for an item found by id can be a submenu of
+    // the menu that was searched.
+    CMenu* pMenu = nullptr;
+
+    // Searched for on each call, since an insertion before the item moves it to another position.
+    UINT GetPosition() const {
+        const std::vector<std::unique_ptr<Item>>& items = pMenu->m_items;
+        const auto it =
+            std::find_if(items.begin(), items.end(),
+                         [this](const std::unique_ptr<Item>& item) { return item.get() == this; });
+        return static_cast<UINT>(it - items.begin());
+    }
 };
 
 namespace {
@@ -70,6 +82,7 @@
     item->nID = source.nID;
     item->strText.assign(source.strText);
     item->pOwnerFrame = m_pOwnerFrame;
+    item->pMenu = this;
     const std::string label = detail::ToMnemonicLabel(source.strText);
     // Tested first, so a template entry with both MF_SEPARATOR and MF_POPUP becomes a separator.
     if (source.nFlags & MF_SEPARATOR) {
@@ -118,10 +131,18 @@
 
 bool CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, std::string_view strText,
                        bool bCheckItem) {
-    // Insertion by command id is not supported, and a submenu is refused because the parameters
-    // carry no items for it.
-    if (!(nFlags & MF_BYPOSITION) || (nFlags & MF_POPUP))
+    // A submenu is refused because the parameters carry no items for it.
+    if (nFlags & MF_POPUP)
         return false;
+    if (!(nFlags & MF_BYPOSITION)) {
+        // nPosition is a command id here. The menu that holds the command does the insertion, so
+        // that the new item is made by, and recorded in, the menu that shows it.
+        const Item* before = FindItem(nPosition, nFlags);
+        if (!before)
+            return false;
+        return before->pMenu->InsertMenu(before->GetPosition(), nFlags | MF_BYPOSITION, nIDNewItem,
+                                         strText, bCheckItem);
+    }
     // With 3 items, position 10 becomes 3, which appends.
     const std::size_t nAt = std::min<std::size_t>(nPosition, m_items.size());
     const MenuItemTemplate source{nFlags & (MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED),
@@ -147,7 +168,8 @@
 
 // A position is looked up in this menu only. By id, the first match in depth-first order wins when
 // ids repeat, and submenu items and separators never match, so those can be reached only by
-// position.
+// position. InsertMenu looks up its command id here too, so an id names the same item for an
+// insertion as for a change of state.
 CMenu::Item* CMenu::FindItem(UINT nID, UINT nFlags) const {
     if (nFlags & MF_BYPOSITION)
         return nID < m_items.size() ? m_items[nID].get() : nullptr;
